A mesh collider's volume decides its share of a body's mass and its pull on the centre of mass, yet today every mesh counts as its whole bounding box. A wedge therefore weighs as much as the block around it, and a thin diagonal plate as much as a solid crate. Please make a convex mesh count with the volume of its hull, and a closed non-convex mesh with the space that it encloses. Meshes with holes or inconsistent winding, and the built-in primitives, should keep their present volume. Flat convex meshes must still count for something. Collision shapes stay as they are.

`MeshCollider::UnitVolume` takes the lowest and highest corner of the vertices, raises each side of that box to at least 0.01, and returns the product. Its comment says that this is enough to share mass between colliders. That holds for meshes that nearly fill their box. It does not hold for wedges, pyramids or anything long that lies diagonally.

The number matters because the physics side divides a body's mass between its colliders by volume, and the automatic centre of mass is weighted in the same way. An inflated volume therefore takes mass from the neighbouring colliders and drags the centre of mass towards the mesh. Nothing fails visibly; the body just balances in the wrong place.

Take a convex mesh with the four vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The present code finds a box of 1 by 1 by 1 and returns 1. The real tetrahedron has a volume of 1/6, about 0.167. On a body of mass 12 that also carries a unit box, a split by volume gives each collider 6 today. With the hull volume, the box gets about 10.29 and the tetrahedron about 1.71.

The right solid depends on `convex`. `BuildShape` puts every vertex of a convex collider into a `btConvexHullShape`, so what collides is the hull, even when the authored surface has dents or there are no triangles at all. A convex collider should thus be measured by its hull. A non-convex one collides as its triangles, so the space inside those triangles is the honest measure, provided that they enclose one.

For the hull I use Bullet's own `btConvexHullComputer` from LinearMath rather than writing a hull builder. Bullet is already the library underneath, and a robust hull is awkward to get right by hand. It returns faces as loops of edges, so I walk each loop and split it into a fan of triangles. I pass zero for both shrink arguments, because I want the full hull. Its coordinates are probably rounded to an internal grid, so the result should be compared with a small tolerance and not exactly.

Both cases then reduce to one sum over triangles. Each triangle forms a tetrahedron with a fixed origin, and over a closed surface the signed volumes add up to the enclosed volume. I take the first vertex as that origin instead of the world zero, so a small mesh modelled far from its pivot does not lose precision, and I sum in double. Only the absolute value is used, so a mesh wound entirely inwards measures the same as one wound outwards.

That sum means nothing for an open surface, since it would then depend on the chosen origin. So I first check that the surface is closed: each edge has to be crossed as often in one direction as in the other. This catches holes as well as neighbouring triangles that disagree about their winding. If the check fails, the mesh keeps its bounding-box volume, which is a crude answer but a stable one, and it is what such a mesh gets today.

Exported meshes commonly repeat a vertex along hard edges or texture seams. Matching edges by raw index would call nearly every such cube open. I therefore treat vertices at exactly the same position as one before counting edges. I do not weld within a tolerance, because a suitable distance depends on the size of the mesh, and a wrong guess could close real gaps. A mesh whose seams differ by a rounding error simply falls back to its box.

Flat meshes need care. The present code gives them some volume through the 0.01 minimum side, and a hull volume of zero would leave them without any mass share. I count a surface as at least half its area times 0.01, because a closed sheet has two sides. A 1 by 1 convex sheet then still comes out at about 0.01, tilted or not. Today the same sheet tilted by 45 degrees about one edge gets a box of about 1 by 0.71 by 0.71, which is 0.5.

I also clamp the result. The upper limit is the bounding box, so no mesh ever counts for more than it does today, even when the area rule is generous to a shape with many thin fins. The lower limit is the cube of 0.01, which covers points on one line or a single point, where both area and volume vanish. Since each side of the box is at least 0.01, the lower limit cannot exceed the upper one.

The built-in primitives do not need any of this. The Cube fills its box exactly, while the Plane and the Quad are sheets aligned with the axes, for which the box with its minimum side is already the intended value. They go straight to the box calculation, so the Plane stays at 10 x 0.01 x 10 = 1 and picks up no rounding from the hull. An unknown primitive name still has no vertices and returns 0.

The volume of a non-convex mesh has to be measured over the same triangles that Bullet receives. `BuildShape` drops incomplete triples and triples with an index out of range, and without the same rule the new sum would read outside the vertex array. I move that filter into a helper which both functions call. The collision shape gets the same indices in the same order, and a mesh left with no triangles still returns null from `BuildShape`.

The cost rises from one pass over the vertices to a hull build, or to two ordered maps for a non-convex mesh. I expect the volume to be needed only when a body's colliders or mass properties change, not in every step, but that still has to be checked in the physics world. I would not store the result in the collider for now, because vertices can be edited in place and a stored volume would need its own invalidation.

A test can observe this through a body's centre of mass. It should pair a box with the convex tetrahedron and expect the 1 to 1/6 weighting within a small tolerance. For the non-convex rule, a closed tetrahedron should measure 1/6 with either winding and with duplicated corner vertices, and go back to 1 when one of its triangles is missing. A tilted flat convex sheet should keep a volume above zero, and the Cube and Plane primitives should both stay at 1.

@@ -3,16 +3,22 @@
  * volumes. A collider joins the physics world when enabled and leaves it when disabled or
  * destroyed. BuildShape applies the scale it is given and hands ownership of the shape to the
  * caller, while UnitVolume works from the unscaled fields. A triangle mesh shape only points at
- * its arrays, so the collider keeps them.
+ * its arrays, so the collider keeps them. A convex mesh has the volume of its hull and a closed
+ * one the space it encloses; any other mesh counts as its bounding box.
  */
 #include "engine/physics/Collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/physics/BulletConvert.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr float kMargin = 0.04f;  // Bullet's default collision margin
+constexpr float kSheetThickness = 0.01f;  // what a flat mesh counts as, for its volume
 
 // Thin shapes get a thinner margin: Bullet's box keeps its margin inside the box.
 template <class Shape>
@@ -130,6 +137,109 @@
   return m;
 }
 
+// Whole triangles with indices in range; the rest is dropped.
+std::vector<int> ValidTriangles(const std::vector<int>& triangles, int count) {
+  std::vector<int> indices;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    // Such an index would lead outside the vertex array, here and in Bullet.
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    indices.insert(indices.end(), {a, b, c});
+  }
+  return indices;
+}
+
+// The bounding box's volume. Flat meshes keep some: the Plane counts as 10 x 0.01 x 10 = 1.
+float BoxVolume(const std::vector<Vec3>& vertices) {
+  if (vertices.empty()) return 0.f;
+  Vec3 lo = vertices.front(), hi = vertices.front();
+  for (const Vec3& v : vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  const Vec3 d = glm::max(hi - lo, Vec3(kSheetThickness));
+  return d.x * d.y * d.z;
+}
+
+// Area and signed volume of a closed surface, summed triangle by triangle. Each triangle forms a
+// tetrahedron with `origin`; what these cover outside the surface cancels out.
+struct SurfaceSum {
+  glm::dvec3 origin;
+  double area = 0.0;
+  double volume = 0.0;
+
+  void Add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 normal = glm::cross(b - a, c - a);  // its length is twice the area
+    area += 0.5 * glm::length(normal);
+    volume += glm::dot(a - origin, normal) / 6.0;
+  }
+};
+
+// The surface of the convex hull of at least one point.
+SurfaceSum HullSurface(const std::vector<Vec3>& vertices) {
+  SurfaceSum sum{glm::dvec3(vertices.front())};
+  btConvexHullComputer hull;
+  // The zeros: do not shrink the hull.
+  hull.compute(&vertices.front().x, static_cast<int>(sizeof(Vec3)),
+               static_cast<int>(vertices.size()), 0.f, 0.f);
+  const auto point = [&hull](int index) {
+    const btVector3& v = hull.vertices[index];
+    return glm::dvec3(v.x(), v.y(), v.z());
+  };
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // A face is a loop of edges: fan it out from the vertex its first edge leaves.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int apex = first->getSourceVertex();
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+         edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+      sum.Add(point(apex), point(edge->getSourceVertex()), point(edge->getTargetVertex()));
+    }
+  }
+  return sum;
+}
+
+struct PositionLess {
+  bool operator()(const Vec3& a, const Vec3& b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
+
+// The surface the triangles make; nothing when it has holes or its winding is inconsistent.
+std::optional<SurfaceSum> ClosedSurface(const std::vector<Vec3>& vertices,
+                                        const std::vector<int>& indices) {
+  if (indices.empty()) return std::nullopt;
+  // Meshes repeat vertices along hard edges and seams: those at one position count as one.
+  std::map<Vec3, int, PositionLess> ids;
+  std::vector<int> welded;
+  for (const Vec3& v : vertices) {
+    welded.push_back(ids.try_emplace(v, static_cast<int>(ids.size())).first->second);
+  }
+  const auto vertexOf = [&indices](size_t corner) { return static_cast<size_t>(indices[corner]); };
+  // Per edge, uses in one direction minus uses in the other: 0 for all when closed.
+  std::map<std::pair<int, int>, int> balance;
+  SurfaceSum sum{glm::dvec3(vertices.front())};
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int from = welded[vertexOf(i + k)], to = welded[vertexOf(i + (k + 1) % 3)];
+      if (from != to) balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    sum.Add(glm::dvec3(vertices[vertexOf(i)]), glm::dvec3(vertices[vertexOf(i + 1)]),
+            glm::dvec3(vertices[vertexOf(i + 2)]));
+  }
+  for (const auto& [edge, uses] : balance) {
+    if (uses != 0) return std::nullopt;
+  }
+  return sum;
+}
+
+// The enclosed volume, at most the bounding box's. A sheet has two sides, so half its area times
+// the thickness is the least it counts for; a line or a point still keeps a tiny cube.
+float SolidVolume(const SurfaceSum& surface, float box) {
+  const double sheet = 0.5 * surface.area * kSheetThickness;
+  const float volume = static_cast<float>(std::max(std::fabs(surface.volume), sheet));
+  return std::clamp(volume, kSheetThickness * kSheetThickness * kSheetThickness, box);
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider() : Collider(Kind::Mesh) {}
@@ -145,18 +255,15 @@
 }
 
 float MeshCollider::UnitVolume() const {
-  // The bounding box's: enough to share mass between colliders.
-  const MeshData prim = primitive.empty() ? MeshData{} : Primitive(primitive);
-  const auto& verts = primitive.empty() ? vertices : prim.vertices;
-  if (verts.empty()) return 0.f;
-  Vec3 lo = verts.front(), hi = verts.front();
-  for (const Vec3& v : verts) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  // Flat meshes keep some volume: the Plane counts as 10 x 0.01 x 10 = 1.
-  const Vec3 d = glm::max(hi - lo, Vec3(0.01f));
-  return d.x * d.y * d.z;
+  // Primitives fill their bounding box or are flat sheets along the axes.
+  if (!primitive.empty()) return BoxVolume(Primitive(primitive).vertices);
+  if (vertices.empty()) return 0.f;
+  const float box = BoxVolume(vertices);
+  // The hull is what a convex collider collides as, whatever its triangles say.
+  if (convex) return SolidVolume(HullSurface(vertices), box);
+  const std::optional<SurfaceSum> surface =
+      ClosedSurface(vertices, ValidTriangles(triangles, static_cast<int>(vertices.size())));
+  return surface ? SolidVolume(*surface, box) : box;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale) {
@@ -170,15 +277,8 @@
     hull->recalcLocalAabb();
     return hull;
   }
-  // Whole triangles with indices in range; the rest is dropped.
-  std::vector<int> indices;
   const int count = static_cast<int>(data.vertices.size());
-  for (size_t i = 0; i + 2 < data.triangles.size(); i += 3) {
-    const int a = data.triangles[i], b = data.triangles[i + 1], c = data.triangles[i + 2];
-    // Bullet would read outside the vertex array on such an index.
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    indices.insert(indices.end(), {a, b, c});
-  }
+  std::vector<int> indices = ValidTriangles(data.triangles, count);
   if (indices.empty()) return nullptr;
   // Bullet's vertex array stores pointers, not copies, so the scaled vertices and the indices live
   // in members that must stay unchanged while the shape is in use.
